On an emulated line with echo on, a request that gets no reply is echoed at a fixed pace of about 9600 bit/s, whatever speed the line is set to. Tests that combine an echoing adapter with silence at other speeds therefore run on wrong virtual times. The echo of an unanswered request should follow the line's own speed and character format. At 9600 8N1 this rounds to 1041 µs a byte instead of 1042.

When `answer` has nothing to send, it returns a default-constructed `FakePort::Answer`. This happens for a request with a bad CRC or address 0, for a device that reports `a.silent`, and when the loop ends without any device taking the request. An empty answer looks harmless because it has no bytes to pace. However, `FakePort::write` also paces the adapter's echo by the answer's `byte_time_us`, and the default there is 1042, which is a 10-bit character at 9600 bit/s. The settings in `line` are used to decide whether a device hears the request, but they never reach the timing of a silent answer.

Take an 8-byte request on an echoing line at 2400 8N1 that nobody answers. Today the echoed bytes come 1042 µs apart, so the last one arrives 8336 µs after the write. A 10-bit character at 2400 bit/s really takes 4166 whole microseconds, so the last byte should arrive at 33328 µs. At 115200 8N1 the error goes the other way: each byte should take 86 µs but also takes 1042. An answered request does not have this problem, because its reply carries `char_time_us(before)` and the device has already matched the line's baud, parity and stop bits.

I want the silent answer to carry the line's own character time. `LineSettings` holds everything needed: one start bit, `bytesize`, a parity bit if `parity` is not 0, and `stopbits`, divided by `baud`. An overload of `char_time_us` for `LineSettings` fits next to the one for `DeviceLine`. A small helper, `silence(line)`, then builds the empty answer, and all three silent exits return it. Building a `DeviceLine` from the line settings just to reuse `wire_time` would be worse, because a device is described by a speed code and always has 8 data bits, so I would have to map the baud back to a code.

Correcting the echo inside the fake port is another possibility, since `write` has the line settings too. But the port also serves scripted tests that set `byte_time_us` themselves, and those should keep control of their pace. The emulated line already decides the pace of each answer, so the silent case belongs there as well.

The division needs care when `baud` is 0. In that case there is no meaningful character time, so `silence` leaves the default of 1042 in place. The result is cut to whole microseconds, as the device overload also does, so 9600 8N1 gives 1041 instead of 1042. The echo of an 8-byte unanswered request there ends at 8328 µs instead of 8336. That is a visible but tiny shift, and it probably matches the pace of answered requests at the same settings. Without echo nothing on the line moves, because an empty answer schedules no bytes of its own.

A test should create a line with no devices and echo on, set the port to 2400 8N1, write a request and check that the last echoed byte arrives after 8 × 4166 µs. A second case at 19200 with even parity should expect 572 µs a byte, which pins down the parity bit. A third, with a device switched to silent, should show that its silence is paced in the same way as an empty line.

@@ -16,6 +16,21 @@
 // One character's time on the wire, in whole microseconds, taken from a
 // thousand of them so that the rounding stays small.
 int64_t char_time_us(const DeviceLine& device) { return device.wire_time(1000).count() / 1'000'000; }
+
+// The same for the settings the tool gave the line, whose baud is not 0:
+// a start bit, the data bits, the parity bit if any and the stop bits.
+int64_t char_time_us(const LineSettings& line) {
+    const int64_t bits = 1 + line.bytesize + (line.parity != 0 ? 1 : 0) + line.stopbits;
+    return bits * 1'000'000 / line.baud;
+}
+
+// Nobody answers. An adapter that echoes still hears the request itself, at
+// the speed of the line; a line without a speed keeps the port's default.
+FakePort::Answer silence(const LineSettings& line) {
+    FakePort::Answer none;
+    if (line.baud != 0) none.byte_time_us = char_time_us(line);
+    return none;
+}
 
 }  // namespace
 
@@ -42,16 +57,15 @@
 FakePort::Answer EmulatedLine::answer(const std::vector<uint8_t>& request, const LineSettings& line) {
     heard_.push_back(hex_bytes(request.data(), request.size()));
     if (on_request) on_request(request);
-    FakePort::Answer none;
-    if (!crc_good(request) || request[0] == 0) return none;
+    if (!crc_good(request) || request[0] == 0) return silence(line);
     for (EmulatedDevice& device : devices_) {
         const DeviceLine before = device.line();
         if (before.address != request[0] || !hears(before, line)) continue;
         EmulatedDevice::Answer a = device.answer(request);
-        if (a.silent) return none;
+        if (a.silent) return silence(line);
         // The reply leaves at the settings the device had when the request came.
         const double ms = device.state().turnaround_ms.value_or(turnaround_ms_);
         return {std::move(a.reply), static_cast<int64_t>(ms * 1000), char_time_us(before)};
     }
-    return none;
+    return silence(line);
 }
